When the program cache fuzz target finds a fault, its message does not say whether the vertex or the pixel cache was at fault, although both read each input. It also leaves out whether a cache that did not load found a program or a failure, and which of the two failure queries calls a name failed. Make the target's own fault messages say these things. Check for leftover engine objects after each cache, not once for both. When one input runs alone, print which cache is reading, what it loaded or why it refused the file, and any cache file that cannot be removed.

The target writes each input to a file twice, once for a vertex cache and once for a pixel cache, and looks the same names up in both. The loop variable `kind` knows which cache is at work, but none of the three `fuzz::Fail` calls in the loop body uses it. A fault ends the whole process, so the message is most of what a person has to start from, and here it omits the first thing that person needs.

Take a pixel cache that does not load and still returns a program for "P0". Under the present lines the run ends with `a cache that did not load finds "P0"`. That could be either cache, and because the condition is `program || isFailed`, it could also be either a program or a recorded failure. With the new text the same fault reads `the pixel cache (ps_2_0) did not load but finds the program "P0"`. If a failure had been found instead, the message would say `the failure "P0"`.

The disagreement between the two failure queries has a similar gap. Today the text is `"Failed" is failed by one query only`, which leaves open which query said so. The two directions point at different mistakes: `FindCachedProgram` setting its flag wrongly, or `IsFailedProgram` looking at something else. I keep the result of `IsFailedProgram` in a local and print both answers, so a vertex cache where only the lookup reports a failure gives `the vertex cache (vs_2_0): "Failed" is failed by FindCachedProgram but not failed by IsFailedProgram`.

For naming the cache I add a word, "vertex" or "pixel", to each row of `kKinds` and build the phrase in one small helper. I could derive the word from `kind.kind` with a conditional, but the table already holds what distinguishes the two caches, and a further column keeps the word beside the profile it belongs to. Printing only the profile would also identify the cache, but a reader then has to translate `vs_2_0` in their head. The phrase therefore carries both.

The leftover check needs a different treatment, because `CheckNothingLeft` takes only a count and writes its own report. At present the count is taken before the loop and compared after both caches are finished, so an object that the vertex cache leaves behind is noticed only after the pixel cache has run as well. I take the count at the start of each turn of the loop and compare at its end. The cache pointer must be gone by then, so the work of one turn stays in an inner block that closes before the check. This is the present nesting with the loop and the block exchanged, and the body keeps its indentation.

The per-cache check is no looser than the old one. If the two caches together must leave the number of live objects unchanged, and neither has any business releasing objects that the other left, then each must leave it unchanged alone. It is slightly stricter, since a surplus from one cache can no longer be cancelled by a deficit from the other. One consequence is that an input whose vertex cache leaks now stops before the pixel cache reads it. That suits this driver, because the first fault ends the run anyway.

The leak report itself still does not name the cache, since its wording is not under this code's control. The same is true of a crash inside `Load`. For these I use `fuzz::Note`, which prints only when one input runs alone. A line such as `the vertex cache (vs_2_0) reads the file` before the work starts means that repeating the input by its number shows which cache was active last. I do not want such lines in long runs, where they would appear twice for each input, and `Note` already keeps them out.

The same channel can explain a refusal. The driver expects every seed to be taken, and `RunCache` returns only a combined `taken`, so a refused seed currently gives no hint of the reason. After `Load` the cache can tell three cases apart. It loaded, and then the program and failure counts are worth printing. It did not load and `IsFileUnusable` is true, which its header describes as a file that is damaged or written for another platform, language or profile. Or it did not load without that mark, which an older format version can produce. The third message says only that an older format version is possible, because the state does not prove it.

For a well-formed pixel file run alone, the present lines print nothing about the vertex cache's refusal. With the new ones, the vertex cache should report that it cannot use the file, and the pixel cache should report how many programs and failed names it loaded. A refusal by one of the two is ordinary, because the profile in the file suits at most one of them, so it must stay a note and never become a fault.

The removal of the cache file swallows its error into a variable named `ignored`. I considered making a failed removal a fault, but on Windows another process can hold a file for a moment, and a fuzz run should not end for that. A note with the file name and the system's message is enough to explain a leftover file when an input is being examined. A file that is already missing sets no error in `std::filesystem::remove`, so it prints nothing.

The third fault, more failed names found than recorded, already prints both numbers correctly, so it gains only the name of the cache. The conditions of all three faults stay as they stand, and so does the way `taken` is combined. Nothing that was accepted or refused before changes its result through the new messages.

A check of this work should run the seeds and regression inputs as usual, which should pass as before, and then run one seed alone to read the notes for both caches. The fault texts only appear when the cache misbehaves, so I would confirm them by temporarily reversing a condition locally. The comment at the top also has to follow, since it says that leftover objects are looked for after the input.

@@ -1,8 +1,9 @@
 // The program cache target: a cache file read as the renderer reads a material's cache at start-up
 // (the public Load of a locked cache, which never compiles), then every program and failure looked
 // up as drawing looks them up. Faults: a crash or tracker report, a cache that did not load finding a
-// program or failure, the two failure queries disagreeing, and engine objects left alive after the
-// input.
+// program or failure, the two failure queries disagreeing, and engine objects left alive after either
+// cache. The messages made here name the cache; an input run alone also tells what each cache made of
+// the file.
 #include "Dx9Targets.h"
 
 #include "CacheTestSupport.h"
@@ -31,9 +32,31 @@
 struct CacheKind {
     uint32_t kind;
     const char* profile;
+    const char* what;  // for messages
 };
 // Both caches read every input; the profile the file names decides which one can take it.
-constexpr CacheKind kKinds[] = {{Cache::KIND_VERTEX, "vs_2_0"}, {Cache::KIND_PIXEL, "ps_2_0"}};
+constexpr CacheKind kKinds[] = {{Cache::KIND_VERTEX, "vs_2_0", "vertex"}, {Cache::KIND_PIXEL, "ps_2_0", "pixel"}};
+
+// The cache as messages name it: "the vertex cache (vs_2_0)".
+std::string CacheText(const CacheKind& kind)
+{
+    return std::string("the ") + kind.what + " cache (" + kind.profile + ")";
+}
+
+// For an input run alone: what the cache loaded, or why it refused the file.
+void NoteLoad(const std::string& where, const Cache& cache, bool loaded)
+{
+    if (loaded) {
+        fuzz::Note("%s loaded %u programs and %u failed names", where.c_str(), cache.GetProgramCount(),
+                   cache.GetFailedProgramCount());
+    } else if (cache.IsFileUnusable()) {
+        fuzz::Note("%s cannot use the file: damaged, or written for another platform, language or profile",
+                   where.c_str());
+    } else {
+        fuzz::Note("%s did not load the file, nor mark it unusable (perhaps an older format version)",
+                   where.c_str());
+    }
+}
 
 std::vector<fuzz::Bytes> CacheSeeds()
 {
@@ -73,16 +96,20 @@
 
 bool RunCache(const fuzz::Bytes& input)
 {
-    const uint32_t before = engine_fuzz::LiveObjects();
     bool taken = false;
-    {
-        for (const CacheKind& kind : kKinds) {
+    for (const CacheKind& kind : kKinds) {
+        const std::string where = CacheText(kind);
+        // Printed first, so that a crash or a leak report below can be told to belong to this cache.
+        fuzz::Note("%s reads the file", where.c_str());
+        const uint32_t before = engine_fuzz::LiveObjects();
+        {
             const std::string file = std::string(kMaterial) + "_" + kind.profile + "_DX9.cache";
             g_dir->WriteFile(file, input.data(), input.size());
             NiPointer<Cache> cache =
                 new Cache(kStamp, g_dir->Narrow().c_str(), kind.kind, kind.profile, kMaterial, false, false, true, false);
             const bool loaded = cache->Load();
             taken = taken || loaded;
+            NoteLoad(where, *cache, loaded);
             uint32_t failed = 0;
             for (const char* name : kNames) {
                 NiGPUProgramCache::UniformList uniforms;
@@ -90,21 +117,28 @@
                 NiGPUProgramPtr program = cache->FindCachedProgram(NiSharedString(name), uniforms, isFailed);
                 failed += isFailed ? 1 : 0;
                 if (!loaded && (program || isFailed)) {
-                    fuzz::Fail("a cache that did not load finds \"%s\"", name);
+                    fuzz::Fail("%s did not load but finds %s \"%s\"", where.c_str(),
+                               program ? "the program" : "the failure", name);
                 }
-                if (isFailed != cache->IsFailedProgram(name)) {
-                    fuzz::Fail("\"%s\" is failed by one query only", name);
+                const bool recorded = cache->IsFailedProgram(name);
+                if (isFailed != recorded) {
+                    fuzz::Fail("%s: \"%s\" is %s by FindCachedProgram but %s by IsFailedProgram", where.c_str(), name,
+                               isFailed ? "failed" : "not failed", recorded ? "failed" : "not failed");
                 }
             }
             if (failed > cache->GetFailedProgramCount()) {
-                fuzz::Fail("%u failed names found of %u recorded", failed, cache->GetFailedProgramCount());
+                fuzz::Fail("%s: %u failed names found of %u recorded", where.c_str(), failed,
+                           cache->GetFailedProgramCount());
             }
             cache->Clear();
-            std::error_code ignored;
-            std::filesystem::remove(*g_dir / file, ignored);
+            std::error_code error;
+            std::filesystem::remove(*g_dir / file, error);
+            if (error) {
+                fuzz::Note("%s: \"%s\" cannot be removed: %s", where.c_str(), file.c_str(), error.message().c_str());
+            }
         }
+        engine_fuzz::CheckNothingLeft(before);
     }
-    engine_fuzz::CheckNothingLeft(before);
     return taken;
 }
 
